The WordPad formatting tests mostly check the document in the editor. Saved files are checked for a few byte strings, so a file that put a format on the wrong letters, or lost one, could still pass. Extend these tests so that what the toolbar and the font dialog apply is also found in the saved file when it is read back. This should cover bold, italic, underline, strike-through, fonts, sizes, text colour, highlight, alignment, a picture and a table, including formats that overlap and cross paragraphs. Keep all existing checks.

The formatting tests press a key or answer a dialog, then look at the live QTextDocument behind the text box. That proves the editor took the format. It says little about the file, and the file is what the user keeps. In the colour test, the saved bytes are searched for a colour table and for the words \highlight and \highlight0. In the font family test, they are searched for a family name and for a stray bracket. The font list test saves m.rtf and afterwards only checks that docModifie() is false.

A substring search cannot say where a format begins or ends. In "rouge jaune" the highlight covers "ro" and "jaune", and the file must switch it off in between. The check for \highlight0 passes whether the highlight stops after "ro" or one letter later, after "rou". The file would be wrong in the second case and the present lines would accept it.

The natural way to close that gap is to read the file back and ask the same questions of the result. Rtf::readDocument fills any QTextDocument from bytes, and its header promises that what the writer produces reads back to the same document. It lists fonts, sizes, the character marks, colours, highlight, alignment, tables and pictures among what it carries. So these expectations rest on a stated contract, not on my guess about how the writer lays out its control words.

I considered adding more substring checks, one per control word. They would tie the tests to the exact spelling and order of the RTF, and they would still miss a misplaced boundary. I also considered opening the file again through the editor's menu. That brings in the file chooser and the question about unsaved changes, which are a different subject. A second document that no window shows keeps the check on the formats alone.

To inspect that second document I need formatAt to accept a document as well as a text box. The text box version stays and passes its own document on, so every existing call reads exactly what it read before. For states over a range I use modWordPad::lookOf, which is declared as the look of a cursor's selection for the toolbar. A range that is half bold in the file must therefore come out as Mixed, the state the toolbar key shows for such text.

The broad check is sameLetters. It first compares the plain text of the two documents, because positions mean nothing if the text differs. It then walks the letters and compares a short description of each: family, size, marks, alignment, ink and highlight. On a mismatch it reports the index and both descriptions, so a failure names the letter that went wrong. I skip the paragraph breaks, since their own character format is nothing the user sees and the reader may reasonably give them another one.

Colours need a little care. Text that has no foreground of its own is drawn black, while a saved file may name black outright, so inkOf treats both as black. A missing highlight is a different matter, because no highlight and a black one do not look alike. highlightOf therefore returns an invalid colour when the background has no brush, and the letter description prints "none" for it.

Comparing the live document with the saved one is not enough by itself. If both lacked a format they would still agree. Each test therefore also states some expected values for the file. In the first test I put bold back on "gras" before saving, because the file should hold one word in bold and the other in italic and underline. Read back, 0 to 6 must be italic and not bold, 7 to 11 must be bold and not italic, and 0 to 11 must be Mixed for all three marks.

The alignment test ends with both paragraphs on the right, which would not reveal a file that applies one alignment to the whole text. I centre the first paragraph and save that. The file must then give AlignCentre for "un", AlignRight for "deux", and AlignNone for a selection that touches both.

The sharpest case is a new test with three short paragraphs in which no two formats share their limits. The breaks sit at 7 and 14, and the runs are highlight 12 to 20, colour 1 to 9, bold 3 to 11, italic 9 to 18 and underline 5 to 16. Take index 9, the "e" of "second". It must be bold, italic and underlined, centred, and neither red nor highlighted, so with the new document's Arial 12 its description reads "e, Arial, 12, bold, italic, underline, alignment 2, ink #000000, highlight none". Index 12, the "n", is no longer bold but is highlighted yellow. Since every letter is checked against every range, one format leaking a single letter in either direction fails the test.

The font list test gets two looks at the file. While the text is still half Arial 12 and half Courier 14, the file must give those two halves, and a selection over both must have an empty family and a size of 0, as the header defines for several values. I select the six letters again after that save, because the choice that follows applies to the selection. The m.rtf saved later must hold size 13 throughout, which shows that a size missing from the list is not lost on the way to disk.

The picture and table test counts both with loops written in the test body. I need the same counts for the file, so the loops move into picturesIn and tablesIn, and the live checks still demand exactly one of each. picturesIn returns the file bytes kept under Rtf::kPictureBytesProperty, which allows a stronger question than a count: the picture in the file must be byte for byte the PNG that went in. The table must still have one row and two columns. I do not run sameLetters there, because cell boundaries are also characters and the comparison is meant for plain paragraphs. Instead I look up "finz" by text and check that its last letter has the magenta typed at the caret.

For the font dialog, the file must carry all four marks, Courier at 20 points and the green ink. Strike-through matters most here, as this test is where it gets set. For the foundry-tagged family, both words must read back under the plain family name, whether it came from the list or from the dialog. That test still skips itself on a desktop that has no such family.

I do not assert that a second save gives identical bytes, although the RTF header promises it. A blank QTextDocument probably has another default font than the editor's own document, and I would have to check whether that reaches the file before relying on it. What has to be pinned down here is that each format lands on its own letters. None of this touches the program, and the saves all go to paths built with file(), like the ones already made.

@@ -5,6 +5,8 @@
  * one, and a dialog with nothing prepared counts as cancelled. `colourDialogs` and `fontDialogs`
  * count the openings, so a step can show that no dialog came up. Steps inside a test depend on
  * their order, because selections, remembered colours and counts carry over from one to the next.
+ * The live document only shows that the editor took a format. Tests that save therefore also read
+ * the file into a second document, `saved`, and check that the formats are on the same letters.
  */
 #include "WordPadFixture.h"
 #include "support/FormWaits.h"
@@ -20,10 +22,99 @@
 // A cursor's charFormat() describes the character just before its position, so position 9 in
 // "normal gras" reads the "r" at index 8. Checks therefore use a position at least one past the
 // start of the run they are about.
-QTextCharFormat formatAt(QTextEdit &box, int position) {
-    QTextCursor c(box.document());
+QTextCharFormat formatAt(QTextDocument &doc, int position) {
+    QTextCursor c(&doc);
     c.setPosition(position);
     return c.charFormat();
+}
+
+QTextCharFormat formatAt(QTextEdit &box, int position) {
+    return formatAt(*box.document(), position);
+}
+
+// The look the toolbar would show for the characters from index `from` up to, not including, `to`.
+modWordPad::SelectionLook lookBetween(QTextDocument &doc, int from, int to) {
+    QTextCursor c(&doc);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    return modWordPad::lookOf(c);
+}
+
+// Text without a colour of its own is drawn black, and a file may name that black outright: both
+// count as black here.
+QColor inkOf(const QTextCharFormat &f) {
+    const QBrush ink = f.foreground();
+    return ink.style() == Qt::NoBrush ? QColor(0, 0, 0) : ink.color();
+}
+
+// Invalid for text that is not highlighted.
+QColor highlightOf(const QTextCharFormat &f) {
+    const QBrush paper = f.background();
+    return paper.style() == Qt::NoBrush ? QColor() : paper.color();
+}
+
+// Reads a saved file's bytes into `doc`; a failure gives the reader's reason and the bytes.
+::testing::AssertionResult readsInto(QTextDocument &doc, const QByteArray &rtf) {
+    QString error;
+    if (Rtf::readDocument(rtf, &doc, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString() << "\n" << rtf.constData();
+}
+
+// All that is compared of the letter at `index`, in words, so that a failure can show it.
+QString letterLook(QTextDocument &doc, int index) {
+    const modWordPad::SelectionLook look = lookBetween(doc, index, index + 1);
+    const QTextCharFormat f = formatAt(doc, index + 1);
+    const QColor highlight = highlightOf(f);
+    QStringList words{QString(doc.characterAt(index)), look.family, QString::number(look.size)};
+    const std::pair<const char *, modWordPad::Tri> marks[] = {
+        {"bold", look.bold}, {"italic", look.italic}, {"underline", look.underline}, {"strike", look.strike}};
+    for (const auto &mark : marks)
+        if (mark.second == modWordPad::Tri::On)
+            words << mark.first;
+    words << QString("alignment %1").arg(look.alignment);
+    words << QString("ink %1").arg(inkOf(f).name());
+    words << QString("highlight %1").arg(highlight.isValid() ? highlight.name() : QString("none"));
+    return words.join(", ");
+}
+
+// Whether two documents of plain paragraphs have the same text with the same look, letter by
+// letter. Paragraph breaks are passed over: nobody sees the character format of a break.
+::testing::AssertionResult sameLetters(QTextDocument &live, QTextDocument &saved) {
+    if (saved.toPlainText() != live.toPlainText())
+        return ::testing::AssertionFailure() << "saved text: " << saved.toPlainText().toStdString()
+                                             << "\nlive text: " << live.toPlainText().toStdString();
+    for (int i = 0; i < live.characterCount() - 1; ++i) {
+        if (live.characterAt(i) == QChar(QChar::ParagraphSeparator))
+            continue;
+        const QString want = letterLook(live, i);
+        const QString got = letterLook(saved, i);
+        if (got != want)
+            return ::testing::AssertionFailure() << "letter " << i << "\nsaved: " << got.toStdString()
+                                                 << "\nlive: " << want.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file bytes of each picture. A picture is a fragment of its own with an image format, so the
+// walk over blocks and fragments finds it even if the text around it changed.
+QList<QByteArray> picturesIn(const QTextDocument &doc) {
+    QList<QByteArray> pictures;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                pictures << it.fragment().charFormat().property(Rtf::kPictureBytesProperty).toByteArray();
+    return pictures;
+}
+
+// The root frame yields blocks and child frames in turn. currentFrame() is null for a block, and
+// the cast then gives no table.
+QList<QTextTable *> tablesIn(const QTextDocument &doc) {
+    QList<QTextTable *> tables;
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it)
+        if (auto *table = qobject_cast<QTextTable *>(it.currentFrame()))
+            tables << table;
+    return tables;
 }
 }  // namespace
 
@@ -64,6 +155,23 @@
     EXPECT_TRUE(formatAt(box(), 3).fontItalic());
     EXPECT_TRUE(formatAt(box(), 3).fontUnderline());
     EXPECT_TRUE(w.docModifie());
+
+    // Bold goes back on "gras", so that the file holds different marks on its two words.
+    select(7, 11);
+    click("Bold");
+    ASSERT_TRUE(w.SaveFile(file("marques.rtf")));
+    QTextDocument saved;
+    ASSERT_TRUE(readsInto(saved, read(file("marques.rtf"))));
+    EXPECT_TRUE(sameLetters(*box().document(), saved));
+    EXPECT_EQ(lookBetween(saved, 0, 6).bold, modWordPad::Tri::Off);
+    EXPECT_EQ(lookBetween(saved, 0, 6).italic, modWordPad::Tri::On);
+    EXPECT_EQ(lookBetween(saved, 0, 6).underline, modWordPad::Tri::On);
+    EXPECT_EQ(lookBetween(saved, 7, 11).bold, modWordPad::Tri::On);
+    EXPECT_EQ(lookBetween(saved, 7, 11).italic, modWordPad::Tri::Off);
+    const modWordPad::SelectionLook line = lookBetween(saved, 0, 11);
+    EXPECT_EQ(line.bold, modWordPad::Tri::Mixed);
+    EXPECT_EQ(line.italic, modWordPad::Tri::Mixed);
+    EXPECT_EQ(line.underline, modWordPad::Tri::Mixed);
 }
 
 TEST_F(WordPadTest, AlignmentGroupMayShowNonePressed) {
@@ -87,6 +195,69 @@
     // the vertical flags that alignment() may also carry.
     EXPECT_EQ(box().document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(box().document()->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+
+    // Two alignments in one file: each paragraph must get its own back.
+    select(0, 1);
+    click("Center");
+    ASSERT_TRUE(w.SaveFile(file("aligne.rtf")));
+    QTextDocument saved;
+    ASSERT_TRUE(readsInto(saved, read(file("aligne.rtf"))));
+    EXPECT_TRUE(sameLetters(*box().document(), saved));
+    EXPECT_EQ(lookBetween(saved, 0, 2).alignment, modWordPad::AlignCentre);
+    EXPECT_EQ(lookBetween(saved, 3, 7).alignment, modWordPad::AlignRight);
+    EXPECT_EQ(lookBetween(saved, 0, 5).alignment, modWordPad::AlignNone);
+}
+
+// Formats that overlap, cross paragraph breaks and never share a limit: in the saved file each
+// one must begin and end at its own letter.
+TEST_F(WordPadTest, SavedFormatsKeepToTheirLettersAcrossParagraphs) {
+    frmWPad &w = open();
+    type("premier");
+    QTest::keyClick(&box(), Qt::Key_Return);
+    type("second");
+    QTest::keyClick(&box(), Qt::Key_Return);
+    type("dernier");
+    // The breaks sit at 7 and 14; the last letter is at 21.
+    const QColor red(255, 0, 0), yellow(255, 255, 0);
+    colours.push_back(yellow);
+    select(12, 20);
+    click("HighLight");
+    colours.push_back(red);
+    select(1, 9);
+    click("Color");
+    EXPECT_EQ(colourDialogs, 2);
+    select(3, 11);
+    click("Bold");
+    select(9, 18);
+    click("Italic");
+    select(5, 16);
+    click("Under");
+    select(8, 14);
+    click("Center");
+    select(15, 16);
+    click("Right");
+
+    ASSERT_TRUE(w.SaveFile(file("croise.rtf")));
+    QTextDocument saved;
+    ASSERT_TRUE(readsInto(saved, read(file("croise.rtf"))));
+    ASSERT_TRUE(sameLetters(*box().document(), saved));
+    // The two documents could agree on a mistake, so the file is also held to the ranges above.
+    for (int i = 0; i < 22; ++i) {
+        if (i == 7 || i == 14)
+            continue;
+        const auto within = [i](int from, int to) { return i >= from && i < to; };
+        const modWordPad::SelectionLook look = lookBetween(saved, i, i + 1);
+        const QTextCharFormat f = formatAt(saved, i + 1);
+        EXPECT_EQ(look.bold == modWordPad::Tri::On, within(3, 11)) << i;
+        EXPECT_EQ(look.italic == modWordPad::Tri::On, within(9, 18)) << i;
+        EXPECT_EQ(look.underline == modWordPad::Tri::On, within(5, 16)) << i;
+        EXPECT_EQ(inkOf(f) == red, within(1, 9)) << i;
+        EXPECT_EQ(highlightOf(f) == yellow, within(12, 20)) << i;
+        const int alignment = i < 7    ? modWordPad::AlignLeft
+                              : i < 14 ? modWordPad::AlignCentre
+                                       : modWordPad::AlignRight;
+        EXPECT_EQ(look.alignment, alignment) << i;
+    }
 }
 
 TEST_F(WordPadTest, FontListsFollowTheSelection) {
@@ -117,6 +288,18 @@
     EXPECT_TRUE(w.cmbFonts->property("grey").toBool());
     EXPECT_TRUE(w.cmbFontSize->property("grey").toBool());
     EXPECT_EQ(w.cmbFontSize->currentText(), "12");
+    // Saved now, the file holds both fonts and both sizes.
+    ASSERT_TRUE(w.SaveFile(file("polices.rtf")));
+    QTextDocument halves;
+    ASSERT_TRUE(readsInto(halves, read(file("polices.rtf"))));
+    EXPECT_TRUE(sameLetters(*box().document(), halves));
+    EXPECT_EQ(lookBetween(halves, 0, 3).family, "Arial");
+    EXPECT_EQ(lookBetween(halves, 0, 3).size, 12.0);
+    EXPECT_EQ(lookBetween(halves, 3, 6).family, "Courier");
+    EXPECT_EQ(lookBetween(halves, 3, 6).size, 14.0);
+    EXPECT_TRUE(lookBetween(halves, 0, 6).family.isEmpty());
+    EXPECT_EQ(lookBetween(halves, 0, 6).size, 0.0);
+    select(0, 6);
     // Choosing there applies to the whole selection.
     Q_EMIT w.cmbFonts->activated(1);
     // "a" was still Arial before this choice, so Courier here shows that choosing from a grey list
@@ -137,6 +320,12 @@
     select(0, 3);
     select(4, 5);
     EXPECT_FALSE(w.docModifie());
+    // The size that the list lacks is in the file all the same.
+    QTextDocument saved;
+    ASSERT_TRUE(readsInto(saved, read(file("m.rtf"))));
+    EXPECT_TRUE(sameLetters(*box().document(), saved));
+    EXPECT_EQ(lookBetween(saved, 0, 6).family, "Courier");
+    EXPECT_EQ(lookBetween(saved, 0, 6).size, 13.0);
 }
 
 namespace {
@@ -214,6 +403,17 @@
     // Only "ro" and "jaune" are highlighted, so the letters between them need the highlight
     // switched off in the file.
     EXPECT_TRUE(rtf.contains("\\highlight0")) << rtf.constData();
+    // Read back: "ro" red on yellow, "ug" blue, "e" red, "jaune" blue on yellow.
+    QTextDocument saved;
+    ASSERT_TRUE(readsInto(saved, rtf));
+    EXPECT_TRUE(sameLetters(*box().document(), saved));
+    EXPECT_EQ(inkOf(formatAt(saved, 2)), QColor(255, 0, 0));
+    EXPECT_EQ(highlightOf(formatAt(saved, 2)), QColor(255, 255, 0));
+    EXPECT_EQ(inkOf(formatAt(saved, 3)), QColor(0, 0, 255));
+    EXPECT_FALSE(highlightOf(formatAt(saved, 3)).isValid());
+    EXPECT_EQ(inkOf(formatAt(saved, 5)), QColor(255, 0, 0));
+    EXPECT_EQ(inkOf(formatAt(saved, 7)), QColor(0, 0, 255));
+    EXPECT_EQ(highlightOf(formatAt(saved, 7)), QColor(255, 255, 0));
 }
 
 TEST_F(WordPadTest, HighlightKeepsPicturesTablesAndFormattingInTheSelection) {
@@ -234,18 +434,8 @@
     click("HighLight");
     EXPECT_EQ(formatAt(box(), 8).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatAt(box(), 8).background().color(), QColor(0, 255, 0));
-    int pictures = 0, tables = 0;
-    // A picture is a fragment of its own with an image format, so the walk over blocks and
-    // fragments counts it even if the text around it changed.
-    for (QTextBlock b = box().document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            pictures += it.fragment().charFormat().isImageFormat();
-    // The root frame yields blocks and child frames in turn. currentFrame() is null for a block,
-    // and the cast then adds nothing.
-    for (auto it = box().document()->rootFrame()->begin(); !it.atEnd(); ++it)
-        tables += qobject_cast<QTextTable *>(it.currentFrame()) != nullptr;
-    EXPECT_EQ(pictures, 1);
-    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(picturesIn(*box().document()).size(), 1);
+    EXPECT_EQ(tablesIn(*box().document()).size(), 1);
     EXPECT_FALSE(box().toPlainText().contains("&#"));
     // An empty selection: the text typed there is highlighted.
     box().moveCursor(QTextCursor::End);
@@ -255,6 +445,22 @@
     clickArrow("HighLight");
     type("z");
     EXPECT_EQ(formatAt(box(), box().document()->characterCount() - 1).background().color(), QColor(255, 0, 255));
+
+    // The file keeps all of it: the formats, the picture's own bytes and the table's shape.
+    ASSERT_TRUE(w.SaveFile(file("surligne.rtf")));
+    QTextDocument saved;
+    ASSERT_TRUE(readsInto(saved, read(file("surligne.rtf"))));
+    EXPECT_EQ(lookBetween(saved, 6, 10).bold, modWordPad::Tri::On);
+    EXPECT_EQ(highlightOf(formatAt(saved, 8)), QColor(0, 255, 0));
+    ASSERT_EQ(picturesIn(saved).size(), 1);
+    EXPECT_TRUE(picturesIn(saved).first() == picture("PNG", 30, 20));
+    ASSERT_EQ(tablesIn(saved).size(), 1);
+    EXPECT_EQ(tablesIn(saved).first()->rows(), 1);
+    EXPECT_EQ(tablesIn(saved).first()->columns(), 2);
+    // The cursor that find() returns stands after the match, so its format is that of the "z".
+    const QTextCursor typed = saved.find("finz");
+    ASSERT_FALSE(typed.isNull());
+    EXPECT_EQ(highlightOf(typed.charFormat()), QColor(255, 0, 255));
 }
 
 TEST_F(WordPadTest, FontDialogSetsTheSelectionButNotTheRememberedColour) {
@@ -277,6 +483,19 @@
     EXPECT_EQ(c.foreground().color(), QColor(0, 128, 0));
     EXPECT_EQ(c.fontWeight(), QFont::Bold);
     EXPECT_TRUE(c.fontItalic() && c.fontUnderline() && c.fontStrikeOut());
+    // All that the dialog set is in the file too, on the whole word.
+    ASSERT_TRUE(w.SaveFile(file("police.rtf")));
+    QTextDocument saved;
+    ASSERT_TRUE(readsInto(saved, read(file("police.rtf"))));
+    EXPECT_TRUE(sameLetters(*box().document(), saved));
+    const modWordPad::SelectionLook look = lookBetween(saved, 0, 6);
+    EXPECT_EQ(look.family, "Courier");
+    EXPECT_EQ(look.size, 20.0);
+    EXPECT_EQ(look.bold, modWordPad::Tri::On);
+    EXPECT_EQ(look.italic, modWordPad::Tri::On);
+    EXPECT_EQ(look.underline, modWordPad::Tri::On);
+    EXPECT_EQ(look.strike, modWordPad::Tri::On);
+    EXPECT_EQ(inkOf(formatAt(saved, 3)), QColor(0, 128, 0));
     // The text is green now, yet nothing is remembered: the dialog's colour belongs to the
     // selection alone, and the swatch stays hidden.
     EXPECT_EQ(w.derniereCouleur(), -1);
@@ -345,4 +564,11 @@
     EXPECT_TRUE(rtf.contains(" " + family.toLatin1() + ";}")) << rtf.constData();
     // The typed text has no bracket, so one found in the file could only come from a family name.
     EXPECT_FALSE(rtf.contains("[")) << rtf.constData();
-}
+    // Both words read back under the plain name, whichever way they got their font.
+    QTextDocument saved;
+    ASSERT_TRUE(readsInto(saved, rtf));
+    EXPECT_TRUE(sameLetters(*box().document(), saved));
+    EXPECT_EQ(lookBetween(saved, 0, 5).family, family);
+    EXPECT_EQ(lookBetween(saved, 6, 14).family, family);
+    EXPECT_EQ(lookBetween(saved, 6, 14).size, 14.0);
+}
